VELTRANA_RTC_LOCAL_ADDRESSES only works with literal addresses. On a private test network whose addresses are handed out afresh, the variable has to be rewritten whenever the machine's address changes. It should also accept the name of a network interface, such as lo, and stand for the addresses that interface has when a stream's environment is made. Link-local IPv6 addresses should be left out, and a named interface with no usable address should be reported in the log. Blank entries should be ignored, and an address given twice should count once. Literal addresses must keep working as they do now.

The streamEnvironment function reads VELTRANA_RTC_LOCAL_ADDRESSES, splits it at the commas, trims each part and pushes the text into environment.localAddresses. Nothing looks at what the text is. An interface name therefore goes through as if it were an address: with the value "lo", the list receives the string "lo", which the media side probably cannot bind to. The comment above says the variable exists for a network with only loopback, and that is a setup where naming the interface is the natural thing to write.

The loop has a second, smaller weakness. Qt::SkipEmptyParts drops parts that are empty before trimming, but the trim comes afterwards. The value "10.0.0.5, ,10.0.0.5" therefore produces three strings: "10.0.0.5", an empty string, and "10.0.0.5" again. Once one entry can stand for several addresses, repeats become more likely, for instance with "lo,127.0.0.1". I want blanks and duplicates settled in the same place where the names are resolved.

I resolve names with QNetworkInterface::interfaceFromName, which belongs to Qt Network. The trusted certificates passed around here are already QSslCertificate objects from that library, so it brings no new dependency. The alternative is a separate variable for interface names, but then two settings would feed one list, and a user would have to know which of them wins or how they combine. One variable whose entries are either an address or a name is easier to explain, and it leaves existing values alone.

The order of the checks matters. I parse the entry as a QHostAddress first and ask for an interface only when that fails. interfaceFromName also accepts an interface index written as a number, while QHostAddress reads a bare number as an IPv4 address. Testing for an address first means that whatever parses as an address today is still passed on as it was written. An entry that is neither an address nor a known interface is also passed on unchanged. I do not want to start rejecting text that the media side may understand, such as a host name.

Not every address of an interface is useful. A link-local IPv6 address is reported with a scope, the part after the percent sign, and it means nothing to a peer without that scope. I leave out any address whose scopeId is not empty. IPv4 addresses never have a scope, so they always pass, and so does the IPv6 loopback address. If a user writes a scoped address literally, it parses as an address and is kept, because that is an explicit choice.

If the interface exists but has no usable address left, the entry contributes nothing, and a stream might then fail to connect for no obvious reason. I log a warning through lcApp that names the variable and the entry. The variable's name is then needed both for reading and for the message, so it becomes a constant beside the other one in the unnamed namespace. The lookup stays inside the streamEnvironment function, so it runs each time an environment is made. An interface that gets a new address between two games is therefore read again, provided the presentation asks for a fresh environment for each game, which it probably does.

On a machine whose loopback interface has both usual addresses, "lo" gives the single string "lo" today and will give "127.0.0.1" and "::1". The value "lo,127.0.0.1" will give the same two addresses, since removeDuplicates keeps the first occurrence and the order. The earlier example, "10.0.0.5, ,10.0.0.5", will give just "10.0.0.5". With the variable unset, the split gives no parts, so localAddresses gets no additions, as now.

A test can reach this through StreamPresentation::parts(), by calling streamEnvironment with the variable set. It should pin down that literal addresses arrive trimmed and in order, that blanks vanish, that repeats collapse, and that an unknown name comes through unchanged. For the interface case it should compare against what QNetworkInterface reports on the test machine instead of fixed addresses, because a build container may have no IPv6 loopback.

@@ -53,7 +53,9 @@
 #include "VeltranaPhone/ui/shell/StreamPresentation.h"
 
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -107,6 +109,10 @@
 // How long one background token refresh may take before it is given up.
 constexpr std::chrono::seconds backgroundRefreshTimeLimit{30};
 
+// Further local addresses for a stream's media, separated by commas: each entry is an address or
+// the name of a network interface, which stands for the addresses it has at the time.
+constexpr const char *localAddressesVariable = "VELTRANA_RTC_LOCAL_ADDRESSES";
+
 // The session service's server information for the signed-in account, through the shared client.
 QCoro::Task<veltrana::GFNServerInfo> fetchServerInfo(QPointer<veltrana::AuthManager> auth, QString base, QString token)
 {
@@ -115,6 +121,47 @@
     const QString scope = session ? accountScopeIdentifier(session->provider.idpId, session->user.userId) : QString();
     QCoro::Task<GFNServerInfo> fetch = SharedServiceClients::serverInfoClient()->fetchServerInfo(base, token, scope);
     co_return co_await std::move(fetch);
+}
+
+// The interface's addresses that a peer can be told of: one with a scope (a link-local IPv6
+// address) means nothing away from this machine.
+QStringList usableAddresses(const QNetworkInterface &network)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.scopeId().isEmpty())
+            addresses.append(address.toString());
+    }
+    return addresses;
+}
+
+// The addresses localAddressesVariable asks for now, each once, in the order given. An entry that
+// is neither an address nor an interface of this machine is passed on as it stands.
+QStringList pinnedLocalAddresses()
+{
+    QStringList addresses;
+    const QStringList parts = qEnvironmentVariable(localAddressesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An address first: a bare number would otherwise be taken for an interface's index.
+        const QNetworkInterface network =
+            QHostAddress(entry).isNull() ? QNetworkInterface::interfaceFromName(entry) : QNetworkInterface();
+        if (!network.isValid()) {
+            addresses.append(entry);
+            continue;
+        }
+        const QStringList found = usableAddresses(network);
+        if (found.isEmpty())
+            qCWarning(lcApp) << "[Stream]" << localAddressesVariable << "names an interface without a usable address:"
+                             << entry;
+        addresses.append(found);
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -307,9 +354,9 @@
                              environment.signaling.trustedCertificates = trust;
                              // A network with only loopback (a private test network) has no
                              // address the media would otherwise gather candidates on.
-                             const QString pinned = qEnvironmentVariable("VELTRANA_RTC_LOCAL_ADDRESSES");
-                             for (const QString &address : pinned.split(u',', Qt::SkipEmptyParts))
-                                 environment.localAddresses.push_back(address.trimmed().toStdString());
+                             const QStringList pinned = pinnedLocalAddresses();
+                             for (const QString &address : pinned)
+                                 environment.localAddresses.push_back(address.toStdString());
                              return environment;
                          };
                          m_streamPresentations.append(new StreamPresentation(tabs, std::move(parts), tabs));
